When building the nonlinear solver's internal form fails, a developer learns only a result code or a bare assert. A problem that is too large looks like a real memory shortage, a fixed variable is not identified, and an unclassifiable constraint or a Jacobian count mismatch aborts a debug build without the values involved. Debug builds should explain these four cases on stderr with the relevant indices, bounds or counts, and summarise each successful build. OutputFlag 0 or LogToConsole 0 must silence this output. Release builds stay quiet, and result codes do not change.

The build can stop for several reasons, and the code says very little about any of them. A sum of `n` and `m` above `kNlpMaxDim` returns `QRX_ERROR_OUT_OF_MEMORY`, a fixed variable returns `kNlpCannotHandle`, and a constraint without a class trips an assert. A Jacobian entry count that differs from `d->raw_jac` trips another assert. The offending numbers are within reach at each of these points, but neither the result code nor the assert passes them on.

The size check misleads most. Its result code is the same one that a failed `grab` gives a few lines later, so a developer who sees it looks for a memory limit or a leak. In fact nothing has been allocated at that point. Only `n`, `m` and the limit tell the two situations apart, so the message has to contain all three.

For a fixed variable, the classification loop counts how many variables fall into each class, and the return follows after the whole pass if `count[kFixed]` is positive. The index is not remembered. I do not want to add bookkeeping to that loop for a rare case, so a small helper rescans the bounds and stops at the first variable that `var_class` calls `kFixed`. Because it uses the same function as the count, the scan and the count cannot disagree.

The bounds also need a word of interpretation. Crossed bounds count as fixed too, and they usually point to a different mistake than equal bounds do. Take a single variable with bounds [3, 2]. Today `kNlpCannotHandle` comes back and nothing else happens. With the new lines the same code comes back, and a debug build prints "nlpdata: 1 of 1 variables fixed, first is 0 with crossed bounds [3, 2]". With [2, 2] the word is "equal or nearly equal" instead. I print the bounds with `%.17g`, because two bounds that differ only in the last digits would otherwise look identical.

The constraint case is awkward in another way. The assert on `ccount[kNoClass]` fires in exactly the builds a developer uses, and its text is just the expression. A message placed after it would never be reached there, so the new call comes ahead of the assert. Since stderr is unbuffered by default, the line is out before the abort. The assert and the fallback return behind it keep their roles.

`kNoClass` arises in two ways: both sides are finite but too far apart, or neither side is finite. The helper reports which one applies. For one constraint with sides [0, 1] and a tolerance of 1e-6, a debug build today stops at `ccount[kNoClass] == 0` without naming the constraint. With the new lines it first prints that 1 of 1 constraints has no class, that the first is 0 with sides [0, 1], and that this is a range wider than FeasibilityTol 1e-06. It then stops at the same assert. The tolerance belongs in the text because the classification depends on it.

The Jacobian assert gets the same treatment. It compares the number of entries the pattern call returned with the count the arrays were sized for, and a failure probably means that counting and listing in the interface have drifted apart. Both numbers, printed before the assert, show the direction and the size of the drift. I keep release behaviour here as it is, since turning the mismatch into an error code would be a separate decision.

A successful build also deserves a short record, because the block sizes and the merge ratio are the first things to check when a solve behaves oddly. At the end of the build, two lines give the variable blocks, the constraint kinds, and the raw and merged entry counts for both patterns. They come once per build and not once per evaluation, so the volume stays small. `nlbarsolve.cpp` calls the evaluation separately, and a message there would probably repeat throughout a solve.

The main choice is where the text goes. The proper solver log would be the natural place for anything a user should read, but these messages speak of internal classes and patterns, so they are for people working on the solver. The code already uses asserts for that audience, and I follow the same switch: `NDEBUG` sets `kDebugNotes` to false, and the whole condition is then a compile-time false. That leaves release builds without output and without any extra scan. I use a constant instead of wrapping each call in a preprocessor block, because the calls are then still compiled and type-checked in every build.

Debug builds must still respect a user who asked for silence. `notes_on` therefore also requires `OutputFlag` and `LogToConsole` to be nonzero on the model's environment. Both rows are declared in `param.h` next to `param_int`. Inner solves probably run with output switched off, in which case they stay silent without any special treatment. Reading the two parameters has no side effect.

The entry counts are 64-bit integers whose underlying type depends on the platform, so I cast them to `long long` and print them with `%lld`. The variable and constraint indices are model indices, not internal positions, because the variable or constraint at fault has not been assigned a position yet when the build refuses a problem, and a model index is what a developer can look up. In a problem without constraints the summary simply shows zeros for the constraint part.

A test should pin down three things. A fixed variable in a debug build with output enabled should still give the present result code, and the captured stderr should contain the index and the bounds. The same model with `OutputFlag` set to 0 should leave stderr empty. A successful build should give merged counts in the summary that match the values handed back through `jac_merged` and `hess_merged`. The exact wording of the messages need not be fixed. The existing module test expects 11000 from one build, and that expectation still holds, because the new lines only print before the return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "barrier/nlpapi.h"
 #include "model/model.h"
@@ -51,6 +52,48 @@
   return kNoClass;
 }
 
+// Debug builds explain on stderr why a problem is refused and summarise a finished build. Release
+// builds compile the notes out, like the asserts.
+#ifdef NDEBUG
+constexpr bool kDebugNotes = false;
+#else
+constexpr bool kDebugNotes = true;
+#endif
+
+// The notes obey the console switches, so a silenced environment stays silent in debug builds too.
+bool notes_on(const SolverEnv* env) {
+  return kDebugNotes && param_int<kParOutputFlag>(env) != 0 && param_int<kParLogToConsole>(env) != 0;
+}
+
+// Reports the first fixed variable by model index. Crossed bounds are told apart, since they
+// usually come from a different mistake: [2, 2] is equal, [3, 2] is crossed.
+void note_fixed_variable(const NlpRawProblem& raw, int fixed) {
+  for (int j = 0; j < raw.n; ++j) {
+    const double l = raw.lb[j], u = raw.ub[j];
+    if (var_class(l, u) != kFixed) continue;
+    // All digits are printed, because nearly equal bounds would otherwise look the same.
+    std::fprintf(stderr, "nlpdata: %d of %d variables fixed, first is %d with %s bounds [%.17g, %.17g]\n", fixed,
+                 raw.n, j, u < l ? "crossed" : "equal or nearly equal", l, u);
+    return;
+  }
+}
+
+// Reports the first constraint without a class by model index. Either both sides are finite and
+// too far apart for an equality, or neither side is finite.
+void note_unclassed_constraint(const NlpRawProblem& raw, int unclassed, double feastol) {
+  for (int i = 0; i < raw.m; ++i) {
+    const double lo = raw.clower[i], up = raw.cupper[i];
+    if (con_class(lo, up, feastol) != kNoClass) continue;
+    std::fprintf(stderr, "nlpdata: %d of %d constraints without a class, first is %d with sides [%.17g, %.17g], ",
+                 unclassed, raw.m, i, lo, up);
+    if (lo > -kNlpInfinity && up < kNlpInfinity)
+      std::fprintf(stderr, "a range wider than FeasibilityTol %g\n", feastol);
+    else
+      std::fprintf(stderr, "neither of them finite\n");
+    return;
+  }
+}
+
 template <class T>
 bool grab(SolverEnv* env, EnvBuffer<T>& b, std::int64_t n) {
   // At least one element is requested, so a problem without constraints or derivative entries
@@ -66,7 +109,13 @@
   nlpapi_get_problem(model, &raw->n, nullptr, nullptr, &raw->m, nullptr, nullptr, &raw->jac_count, &raw->hess_count);
   // The sum is formed in 64 bits, because two large int counts could overflow before the
   // comparison.
-  if (static_cast<std::int64_t>(raw->n) + raw->m > kNlpMaxDim) return QRX_ERROR_OUT_OF_MEMORY;
+  if (static_cast<std::int64_t>(raw->n) + raw->m > kNlpMaxDim) {
+    // The code is that of a failed allocation, so only the note tells the two apart.
+    if (notes_on(env))
+      std::fprintf(stderr, "nlpdata: %d variables and %d constraints together exceed the limit of %lld\n", raw->n,
+                   raw->m, static_cast<long long>(kNlpMaxDim));
+    return QRX_ERROR_OUT_OF_MEMORY;
+  }
   if (!grab(env, raw->lb, raw->n) || !grab(env, raw->ub, raw->n) || !grab(env, raw->start, raw->n) ||
       !grab(env, raw->clower, raw->m) || !grab(env, raw->cupper, raw->m))
     return QRX_ERROR_OUT_OF_MEMORY;
@@ -173,7 +222,10 @@
   // Variables: classify all first, so a fixed one is reported after the whole pass.
   int count[5] = {0, 0, 0, 0, 0};
   for (int j = 0; j < n; ++j) ++count[var_class(raw.lb[j], raw.ub[j])];
-  if (count[kFixed] > 0) return kNlpCannotHandle;
+  if (count[kFixed] > 0) {
+    if (notes_on(env)) note_fixed_variable(raw, count[kFixed]);
+    return kNlpCannotHandle;
+  }
   d->one_sided = count[kLowerOnly] + count[kUpperOnly];
   d->boxed = count[kBoxed];
   d->free_vars = count[kFree];
@@ -199,6 +251,8 @@
   const double feastol = param_dbl<kRowFeasTol>(env);
   int ccount[4] = {0, 0, 0, 0};
   for (int i = 0; i < m; ++i) ++ccount[con_class(raw.clower[i], raw.cupper[i], feastol)];
+  // Comes ahead of the assert, which stops a debug build without naming the constraint.
+  if (ccount[kNoClass] > 0 && notes_on(env)) note_unclassed_constraint(raw, ccount[kNoClass], feastol);
   // The interface gives every constraint a class while the right-hand sides are finite.
   assert(ccount[kNoClass] == 0);
   // Covers builds in which the assert is compiled out; cnext has no slot for this class.
@@ -226,6 +280,9 @@
   int* jc = der->jac_col.data();
   // Null point and values ask for the pattern only, in model indices.
   const std::int64_t jt = nlpapi_jacobian(model, m, n, nullptr, d->raw_jac, jr, jc, nullptr);
+  if (jt != d->raw_jac && notes_on(env))
+    std::fprintf(stderr, "nlpdata: Jacobian pattern has %lld entries, but %lld were counted\n",
+                 static_cast<long long>(jt), static_cast<long long>(d->raw_jac));
   assert(jt == d->raw_jac);
   for (std::int64_t k = 0; k < jt; ++k) {
     const int i = jr[k], j = jc[k];
@@ -264,6 +321,15 @@
   *hess_merged = nlpdata_merge_pattern(ht, hf, hs, order.data(), d->hess_map.data());
   for (std::int64_t k = 0; k < ht; ++k)
     if (negate[static_cast<std::size_t>(k)]) d->hess_map[k] = ~d->hess_map[k];
+  if (notes_on(env)) {
+    std::fprintf(stderr,
+                 "nlpdata: %d variables (%d one-sided, %d boxed, %d free), "
+                 "%d constraints (%d equalities, %d inequalities)\n",
+                 n, d->one_sided, d->boxed, d->free_vars, m, d->equalities, d->inequalities);
+    std::fprintf(stderr, "nlpdata: Jacobian entries %lld raw, %lld merged; Hessian entries %lld raw, %lld merged\n",
+                 static_cast<long long>(jt), static_cast<long long>(*jac_merged), static_cast<long long>(ht),
+                 static_cast<long long>(*hess_merged));
+  }
   return 0;
 }
 
